The status window of a sales document list goes stale while it stays open. Choosing another filter, or saving, inserting or deleting a document, changes the rows in the list, but the window keeps the old count and sums until "Status" is chosen again. It also never says which filter its figures belong to, and a failed read looks like an empty list. While the window is open, its figures should follow the list, it should name the list's filter, and it should say when the sums cannot be read, so users can trust it beside the list.

The status window is a separate top-level window that can stay open beside the list, so people will naturally leave it there while they work. In the present code, its figures come from one place: showStatusWindow calls showSums(sums()) and then shows and raises the window. Nothing else refills it. The comment there says the sums follow the list's current filter, but that only holds at the moment of the call.

A small example shows the effect. Suppose an invoice list stands under «Utestående» with two invoices of 100 and 200 before VAT. Choosing "Status" gives a count of 2 and a total of 300.00. If I then choose "Alle" in the filter band and a third invoice of 50 comes into the list, the window still says 2 and 300.00. With the new code, the change of filter makes the window read again, and it shows 3 and 350.00 without another click.

The stale figures are worse because the window does not say what they cover. It shows a heading with the count, then the sums, and possibly the profit. A user who returns to it after a while cannot tell whether 300.00 belongs to «Utestående» or to the whole table. Following the list solves most of that, but I also want the window to name the filter, since the list has a filter note for exactly that purpose. ListForm offers its text through filterNoteText, so I can reuse the user's own wording and keep the raw SQL condition out of the window.

The first design question is where to hook the refresh. This class could call a refill at the end of chooseFilter and setListFilter, because both already end in updateCommands on success. That would miss changes that do not pass through those functions, such as a saved document, a deleted row, a re-read of the table, or a filter set on the shared dataset by another screen. The dataset is what all of them have in common, and it has signals for them, so I listen to the dataset.

I connect to reset, rowInserted and rowRemoved, plus stateChanged when the new state is Browse. The reset signal covers opening, closing and re-reading, and a new filter on an open dataset re-reads it. The move back to Browse covers a saved change to an existing row, which need not insert or remove anything. I deliberately leave rowsChanged out: it probably also fires while a field is being typed in or rows are being fetched, when the server's sums have not moved. A cancelled row also returns to Browse and costs one unnecessary read, which I accept.

The read must not run directly inside those signals. The dataset may be in the middle of its own work when it emits them, and one operation can emit several. Some operations also change the shared dataset's filter for a moment and put it back afterwards; DatasetViewGuard exists for that. I therefore start a single-shot QTimer with interval 0. A run of signals from one synchronous operation only restarts the timer, and the sums are read once, when control returns to the event loop and the dataset has settled.

The timer is a child of the status window, and the dataset's connections have the timer as their receiver, so they disappear with the window. The timeout handler refers to the list, which is safe because the window is itself a child of the list and the handler only runs from the event loop. I make these connections right after the window is created, inside the branch that runs when findChild finds no window. Choosing "Status" repeatedly therefore does not stack up connections.

When the timer fires, there are two cases where nothing should be read. If the user has closed the window, it is only hidden and will be refilled the next time "Status" is chosen, so a query for it would be wasted. If the dataset is closed, there are no rows to sum, and replacing the last figures with zeros would tell the user nothing. The refresh returns early in both cases. When the dataset opens again, its signals start the timer again.

Failure needs more care once the window refreshes by itself. Today sums() logs the error and returns zeros, so after a failed query the window shows a count of 0 and 0.00, exactly like a filter that matches nothing. With automatic refreshes, a brief server problem would silently replace correct figures with zeros. The refill therefore needs to know whether the read succeeded, and a plain DocumentStatusSums cannot tell it.

For that reason I move the query, the log line and the reset to zeros into a file-local function that returns a bool. The function sums() keeps its behaviour: a closed dataset gives zeros with no log line, and a failed query logs the same "FEIL: " text and gives zeros. Callers of sums(), the tests among them, therefore get what they get today. showStatusWindow calls the new function itself, because it needs the result as well as the numbers.

On a failed automatic refresh, the old figures stay and the line under the heading says "Summene kunne ikke oppdateres". When the window is filled through "Status" and the read fails, the figures are still zeros as before, but the same line now explains them. Take the list of 300.00 again: if the read after choosing "Alle" fails, the window keeps 2 and 300.00 together with that message. The next successful read replaces both the figures and the message. Each failed attempt writes its own log line, which I think is right, because each one is a separate failed query.

The line itself is a QLabel in DocumentStatusForm, placed right after the count. It is found by object name, as the constructor already intends for its labels, so the class's interface stays as it is. I set it to plain text, because the filter may contain whatever the user typed in the search box, and a "<" must not be read as markup. Word wrap keeps a long filter from stretching the window. The label starts hidden and is hidden again whenever its text is empty, so a window over an unfiltered list should look as it does now.

One assumption remains to be checked: that filterNoteText returns an empty string when the list has no filter, and that it is already up to date when the timer fires. The note is documented as hidden without a filter, and the list probably updates it in response to the same re-read, before the event loop reaches my timer. Similarly, SumStatus is described as counting on the server, so it should not make the list's dataset emit signals and start the timer again.

A test should open the status window over a few known documents, set another filter, let the event loop run, and check the count and total labels without calling showStatusWindow again. A second case should save a changed total and expect the new sum. A third should hide the window, change the filter, and check that the labels keep their old text until the window is shown again. I would also check that the line under the heading carries the list's filter note, and that a window constructed without a list keeps that line hidden.

@@ -4,8 +4,10 @@
  * and the status menu actions through chooseFilter. chooseFilter first looks among the filters
  * stored by setDynamicFilter and falls back to the framework's applyChoice only when none has that
  * index. setDynamicFilter can only be used after construction, because it looks up text the choice
- * box already holds. The "Status" command keeps one DocumentStatusForm child and refills it from
- * sums() each time it is shown.
+ * box already holds. The "Status" command keeps one DocumentStatusForm child and refills it each
+ * time it is shown. While that window is open it also follows the list: when the dataset is re-read
+ * or a row is saved, inserted or removed, the sums are read again once the event loop is reached.
+ * A line under its heading names the list's filter, or says that the sums could not be read.
  */
 #include "registers/sales/ui/document_list_form.h"
 
@@ -17,8 +19,63 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace bedrivo::sales::ui {
+
+namespace {
+
+// Object name of the status window's line under the heading.
+constexpr const char kRowsNoteName[] = "RowsNote";
+
+// Sums the totalField column, "ordertotal" unless the descriptor names another. False when the
+// query fails: the reason is logged, and any partly filled sums are dropped.
+bool ReadSums(db::Dataset& rows, const QString& totalField, DocumentStatusSums* out) {
+  QString error;
+  if (SumStatus(rows, out, &error, totalField)) return true;
+  WriteLog(QStringLiteral("FEIL: ") + error);
+  *out = DocumentStatusSums();
+  return false;
+}
+
+// Writes the line under the heading: the list's filter note, or that the sums could not be read.
+// Without a text the line is hidden.
+void ShowRowsNote(const DocumentListForm& list, const DocumentStatusForm& w, bool read) {
+  auto* note = w.findChild<QLabel*>(QString::fromLatin1(kRowsNoteName));
+  if (!note) return;
+  const QString text = read ? list.filterNoteText() : QStringLiteral("Summene kunne ikke oppdateres");
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Reads the sums again for an open window. A hidden window is refilled when it is next shown, and a
+// closed dataset has no rows to sum. After a failure the last figures stay, with the note beside them.
+void RefreshSums(const DocumentListForm& list, DocumentStatusForm* w) {
+  if (!w->isVisible() || !list.dataset().isOpen()) return;
+  DocumentStatusSums s;
+  const bool read = ReadSums(list.dataset(), list.kind().totalField, &s);
+  if (read) w->showSums(s);
+  ShowRowsNote(list, *w, read);
+}
+
+// Makes the window follow the list's dataset. The timer gathers the signals of one operation into
+// one read, made after the operation is done with the shared dataset.
+void FollowList(const DocumentListForm& list, DocumentStatusForm* w) {
+  auto* reread = new QTimer(w);
+  reread->setSingleShot(true);
+  reread->setInterval(0);
+  const db::Dataset* rows = &list.dataset();
+  QObject::connect(rows, &db::Dataset::reset, reread, qOverload<>(&QTimer::start));
+  QObject::connect(rows, &db::Dataset::rowInserted, reread, qOverload<>(&QTimer::start));
+  QObject::connect(rows, &db::Dataset::rowRemoved, reread, qOverload<>(&QTimer::start));
+  // A saved change to an existing row shows as the return to browsing.
+  QObject::connect(rows, &db::Dataset::stateChanged, reread, [reread](db::Dataset::State state) {
+    if (state == db::Dataset::State::Browse) reread->start();
+  });
+  QObject::connect(reread, &QTimer::timeout, w, [&list, w] { RefreshSums(list, w); });
+}
+
+}  // namespace
 
 DocumentListForm::DocumentListForm(db::DatabaseModule& dm, const DocumentDescriptor& kind,
                                    const shell::RegisterDescription& d, QWidget* parent)
@@ -86,19 +143,14 @@
 
 DocumentStatusSums DocumentListForm::sums() const {
   DocumentStatusSums s;
-  QString error;
-  // Sums the kind's totalField column, "ordertotal" unless the descriptor names another. A closed
-  // dataset gives zeros without a log line; after a failure, any partly filled sums are dropped.
-  if (dataset().isOpen() && !SumStatus(dataset(), &s, &error, kind_.totalField)) {
-    WriteLog(QStringLiteral("FEIL: ") + error);
-    s = DocumentStatusSums();
-  }
+  // A closed dataset gives zeros without a log line; a failed read gives zeros and is logged.
+  if (dataset().isOpen()) ReadSums(dataset(), kind_.totalField, &s);
   return s;
 }
 
 void DocumentListForm::showStatusWindow() {
-  // findChild finds the window made on an earlier call, so only one is created. The sums are read
-  // again on each call, so they follow the list's current filter.
+  // findChild finds the window made on an earlier call, so only one is created and connected to the
+  // dataset. The sums are read on each call, since a hidden window does not follow the list.
   auto* w = findChild<DocumentStatusForm*>();
   if (!w) {
     // The order title is the default for any kind not tested below.
@@ -107,8 +159,13 @@
     if (kind_.kind == DocumentKind::Offer) title = QStringLiteral("Tilbudstatus");
     if (kind_.kind == DocumentKind::PurchaseOrder) title = QStringLiteral("Innkjøpsstatus");
     w = new DocumentStatusForm(title, kind_.kind, this);
-  }
-  w->showSums(sums());
+    FollowList(*this, w);
+  }
+  // Zeros for a closed dataset and after a failed read; only the failed read is noted in the window.
+  DocumentStatusSums s;
+  const bool read = !dataset().isOpen() || ReadSums(dataset(), kind_.totalField, &s);
+  w->showSums(s);
+  ShowRowsNote(*this, *w, read);
   w->show();
   w->raise();
 }
@@ -130,6 +187,13 @@
   profit_ = label("Profit");
   percent_ = label("Percent");
   form->addRow(count_);
+  // Hidden until ShowRowsNote has a text for it. The text can hold what the user searched for, so
+  // it is shown as plain text.
+  QLabel* rowsNote = label(kRowsNoteName);
+  rowsNote->setTextFormat(Qt::PlainText);
+  rowsNote->setWordWrap(true);
+  rowsNote->hide();
+  form->addRow(rowsNote);
   form->addRow(QStringLiteral("eks. mva"), total_);
   form->addRow(QStringLiteral("inkl. mva"), withVat_);
   // Offers and purchase orders show their sums only.
